When the news types fail to load, the screen stays without type buttons, and pulling down only asks for news of a type that was never chosen. While there are no types, pulling down should load them again, so the user can recover without reopening the screen.

The refresh header always calls `m_loader.refresh()`, whatever the state of the type list. The types themselves are requested by `netRequestListExhNewsType`, whose reply handler sets `m_categoryId` from the first type and then begins the refresh that sends this id. If that request fails in transport, there is no handler for it, and a reply with another code only shows an alert. In both cases `m_categoryMutableArray` stays empty and `m_categoryId` probably keeps its initial 0. A pull then asks for news of type 0, and the bar stays empty.

I let the header action choose by `m_categoryMutableArray.isEmpty()`: without types it sends the type request again, otherwise it refreshes the news as before. Retrying on a timer after a failure would also work, but it could repeat the error alert without the user having asked for anything. The pull is a gesture the user already makes when a list is blank.

The header now also waits for the type request, so each outcome has to end it. The reply handler calls `endRefreshing()` before it looks at the code, which also lets the later `beginRefreshing()` start a fresh news refresh. The new failure handler ends the header as well. A pull during the first type request can put two requests in flight, so a reply that arrives once types are present is dropped; otherwise it would rebuild the bar and jump back to the first type. The failure handler checks for the same state, so that it does not end the header of a running news refresh.

Take a first type request that times out, followed by a pull. Today the pull sends a news request with id 0; with the change it sends the type request, and a reply whose first type has id 7 sets `m_categoryId` to 7 and starts the news refresh. A test should pin down that sequence, and also that the header ends after a second failure, after a non-zero code and after an empty type list.

@@ -106,7 +106,13 @@
     m_myTableView->setDataSource(this);
     m_myTableView->setDelegate(this);
     // Pulling down reloads the list through the loader, and the footer asks it for the next page.
-    m_myTableView->addRefreshHeader([this] { m_loader.refresh(); });
+    // Without types there is no list to reload, so pulling down then asks for the types again.
+    m_myTableView->addRefreshHeader([this] {
+        if (m_categoryMutableArray.isEmpty())
+            netRequestListExhNewsType();
+        else
+            m_loader.refresh();
+    });
     m_myTableView->addLoadMoreFooter([this] { m_loader.loadMore(); });
     m_loader.setTableView(m_myTableView);
     m_myTableView->show();
@@ -118,13 +124,16 @@
 void KIVCompanyNewsRootViewController::netRequestListExhNewsType()
 {
     QPointer<KIVCompanyNewsRootViewController> self(this);
-    // The exhibition id is read once, here, so setExhibitionId has to be called before the screen
-    // loads.
+    // The exhibition id is read when the request is sent, first while the screen loads, so
+    // setExhibitionId has to be called before that.
     HttpUtil::sharedManager().listExhNewsType(
         {{QStringLiteral("p.id"), QString::number(m_exhibitionId)}, {QStringLiteral("p.ts"), 0}},
         [self](HttpOperation *, const QJsonObject &reply) {
-            if (!self)
+            // After a pull two requests can be out; the first to bring types wins.
+            if (!self || !self->m_categoryMutableArray.isEmpty())
                 return;
+            // Ends the header of a pull that asked for the types.
+            self->m_myTableView->endRefreshing();
             const int code = replyCode(reply);
             if (code != kReplyCodeSuccess) {
                 KIVAccountUtilBsn::sharedAccountUtilBsn().showAlertWhenGotWrongResultWithCode(code, replyDesc(reply));
@@ -140,6 +149,11 @@
             // Set before the refresh, whose request sends this id.
             self->m_categoryId = self->m_categoryMutableArray.constFirst().lId;
             self->m_myTableView->beginRefreshing();
+        },
+        [self](HttpOperation *, const HttpError &) {
+            // Once there are types, the header belongs to a refresh of the news.
+            if (self && self->m_categoryMutableArray.isEmpty())
+                self->m_myTableView->endRefreshing();
         });
 }
 
